The request-log check in the mail scenario test spells out the log format of a sent letter three times and repeats the letter id and last text size conversions. State that format once, so the expected requests read as recipient, subject and text. The test must still compare exactly the same strings.

The expectation on `mail->Requests()` assembles its strings in place. Each of the three sends writes the "send " prefix, the two bars and a `std::to_string` of a text size by hand. Two of them also repeat the whole `mail->LastSentText().size()` expression, and the read and delete entries both convert `second`. What matters to a reader is which recipient, subject and text each entry stands for, and that is buried in the punctuation. In an entry such as "send 9999||" it is easy to miss that the gap between the bars is an empty subject.

I move the format into a small helper, `LoggedSend`, next to `History`, which takes recipient, subject and text and does the size conversion itself. The id string and the last text become locals beside the check. A lambda inside the test would also work, but the test body is already long and the helper captures nothing. I do not want to take the format from the scripted host's own code: `MailWorld` documents its entries as "send TO|SUBJECT|LENGTH", and an expectation written independently on the test side still notices if the host's log changes.

The resulting strings are the same. If the letter stored in mailbox 1002 has a text of 120 bytes, the present concatenation gives "send 1002|Thanks|120", and `LoggedSend("1002", "Thanks", ...)` gives that too. For a last text of 80 bytes, the refused letter is expected as "send 9999||80" both ways, because an empty subject leaves the two bars adjacent.

The comparison must keep its six entries in their order, and the last two sends must both still be measured against the last text, since that is what ties the reopened letter's length to the refused one. The comment there keeps that explanation, while the description of the format moves to the helper. `LastSentText()` is now read once instead of twice, which should make no difference because the program has already ended at this point. No new case is needed, as this expectation itself pins the format.

@@ -53,6 +53,13 @@
     return newest < g_chatHistory.count && g_chatHistory.entries[newest].text
                ? g_chatHistory.entries[newest].text.get()
                : "";
+}
+
+// The entry that the host's request log holds for a sent letter: recipient, subject and the size
+// of the text in bytes. An empty subject leaves the two bars side by side.
+std::string LoggedSend(const std::string& to, const std::string& subject,
+                       const std::string& text) {
+    return "send " + to + "|" + subject + "|" + std::to_string(text.size());
 }
 
 TEST_F(MailScenario, ListReadDeleteSendRefuseAndNotify) {
@@ -175,15 +182,15 @@
     EXPECT_EQ(iconsAfterDelete, -1);
     EXPECT_EQ(reopened, "Anyone?");
     EXPECT_EQ(History(0), "** Aldric just sent you mail!");
-    // The log gives recipient, subject and text size. The last two sends are both compared with
-    // the size of the last text, so the reopened letter must come to the same length as the
-    // refused one.
+    // The last two sends are both compared with the size of the last text, so the reopened letter
+    // must come to the same length as the refused one.
+    const std::string secondId = std::to_string(second);
+    const std::string lastText = mail->LastSentText();
     EXPECT_EQ(mail->Requests(),
               (std::vector<std::string>{
-                  "list", "read " + std::to_string(second), "delete " + std::to_string(second),
-                  "send 1002|Thanks|" + std::to_string(mail->LettersIn("1002")[0].text.size()),
-                  "send 9999||" + std::to_string(mail->LastSentText().size()),
-                  "send 1001||" + std::to_string(mail->LastSentText().size())}));
+                  "list", "read " + secondId, "delete " + secondId,
+                  LoggedSend("1002", "Thanks", mail->LettersIn("1002")[0].text),
+                  LoggedSend("9999", "", lastText), LoggedSend("1001", "", lastText)}));
     // Two letters at the start, less Thorn's deleted one, plus the one the player sent to himself.
     EXPECT_EQ(mail->LettersIn("1001").size(), 2u); // Mira's, and the one to the own mailbox
     EXPECT_EQ(mail->LettersIn("1001")[0].id, first);
